The keyboard focus in a window with controls gets lost too easily. If the user switches to another program and back, the window itself holds the focus, and the text box or button being used no longer does. Hiding or disabling the focused control, or the frame around it, does not pass the focus on to another control.

Coming back should return the focus to the control that had it. When that control can't take it, or is being hidden or disabled, the next usable one in tab order should get it. The first show should also skip controls inside hidden or disabled frames.

The form's window procedure has no case for WM_ACTIVATE, so the message reaches the final DefWindowProcW call in OnFormMessage. For a window that is being activated and isn't minimized, DefWindowProcW is documented to set the focus to that window. That is correct for a bare window such as a running saver, but wrong for one with controls. After a switch to another program and back, the focus sits on the form's window, and the user has to click or press Tab before typing into the text box again.

The second gap is in ApplyControl. The Visible case calls ShowWindow and returns, and the Enabled case calls EnableWindow and returns. Neither checks whether the control had the focus. When a focused button is disabled, nothing here chooses another control, so the keyboard has no useful target. When a focused control is hidden, the system may move the focus to the parent window, but again no control receives it.

The third gap is smaller and has the same root. At the end of ApplyVisible, the focus goes to form_.FirstFocus(), which selects by CanFocus(). That test reads only the control's own flags: it must take the focus, be a tab stop with an index, and be visible and enabled. A text box inside a disabled frame still passes, so the first show can try to give the focus to a control the user can't reach.

All three cases ask the same question: given where the focus was, which control's window should have it now? I want one answer in one place. NextFocus walks the form's controls and keeps those that pass CanFocus() and whose window is reachable. It returns the one with the lowest tab index above the starting control's, or the lowest overall when none is higher. Without a starting control it returns the first, which is what the first show needs.

Reachability has to come from the windows, because the control's own flags say nothing about the frames around it. IsReachable climbs from the control's window to the form's window and fails if any window on the way lacks WS_VISIBLE or has WS_DISABLED. It stops before the form's window, so the form's own state doesn't matter, and an embedded preview is judged only by what lies inside it. It reads the style bits directly because IsWindowVisible would also depend on the form and its host.

I considered GetNextDlgTabItem, since the windows are already kept in tab order. The trouble is that when a whole frame is about to be hidden, the next item after the focused control may well be a sibling in that same frame, so I would need a loop around the call with its own end condition. Walking the model lets me pass over everything inside the departing window with one test, IsWithin. It also keeps the order tied to TabIndex(), which the program sets.

Returning to the right control needs a memory of which one had the focus. The natural moment to record it is WM_ACTIVATE with WA_INACTIVE, while GetFocus() still gives the child window. I keep that handle as a window property on the form's window, which is a normal Win32 way to attach a value to a window and leaves the peer's declaration alone. The property is overwritten only when the focus really is on a child, so a deactivation with the focus elsewhere keeps the earlier value.

Take a form with a text box at tab index 0, an OK button at 1 and a Cancel button at 2, and suppose the focus is on Cancel when the user switches away. Today, on the way back, DefWindowProcW gives the focus to the form's window. With the change, RestoreFocus reads the property, finds Cancel among the form's controls, sees that it is reachable and focuses it. The case then returns 0, so the default handling can't take the focus away again.

Now suppose the program disables OK while OK has the focus. Today EnableWindow runs and no control is chosen. With the change, LeaveFocus runs first and NextFocus starts from index 1. The only higher index is 2, so Cancel gets the focus. If Cancel is then disabled as well, no index is higher than 2, and the search wraps round to the text box at 0. If no control is left, the focus goes to the form's window.

The order inside ApplyControl matters. The focus has to move before the control is hidden or disabled, because afterwards GetFocus() may no longer name the control, and the starting point for the search would be lost. At that moment, though, the departing window still looks reachable. That is why NextFocus takes the leaving window and skips it and anything inside it. Showing or enabling a control doesn't touch the focus at all.

The remembered control can also become unusable while the form is inactive. The focus is then usually in another program, so LeaveFocus finds nothing to move and does nothing. RestoreFocus repeats the reachability check on activation, and if the remembered control fails it, the search continues from that control's tab index. A handle that no longer matches any of the form's controls counts as no memory, so the search begins at the first control.

Two activations stay with DefWindowProcW. One is an activation whose high word says the window is minimized, where focusing a child makes no sense. The other is a form with no usable control, so a window that only listens for keys keeps the focus itself as it does today. On a first show, ShowWindow may already bring an activation and so focus the first control. ApplyVisible then makes the same choice, so the result is the same.

A window property must be removed before its window is gone. FormProc is the right place, on WM_NCDESTROY and ahead of the check for a missing peer. That message probably also arrives after the peer has let go of the window, and code that runs only with a live peer would miss it. I don't expect the SetFocus calls to run program code, since OnCommand appears to act only on text changes and clicks, but I should confirm that.

A test should build the three-control form, focus Cancel, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and check that GetFocus() is Cancel's window. It should also disable the focused button and expect the next one, disable the last one and expect the wrap to the text box, and hide a frame that holds the focus and expect a control outside it. A final check would show a form whose lowest tab index lies in a disabled frame and expect the focus on the first control outside that frame.

@@ -23,6 +23,9 @@
 constexpr wchar_t kPictureBoxClass[] = L"LumenfieldPictureBox";
 // How far a frame's caption stands in from its left edge, in pixels.
 constexpr int kCaptionIndent = 7;
+// The property of a form's window that holds the child window which had the focus when the
+// form was last deactivated.
+constexpr wchar_t kLastFocusProp[] = L"LastFocus";
 
 // The window class of a form with a given back colour: its class brush paints the colour
 // before the first paint of ours, so a black window is black from its very first frame.
@@ -127,6 +130,71 @@
   DeleteObject(brush);
 }
 
+// Whether a window is another one or lies inside it.
+bool IsWithin(HWND window, HWND outer) { return window == outer || IsChild(outer, window); }
+
+// Whether a control's window and every frame around it, up to the form's window, are shown
+// and enabled.
+bool IsReachable(HWND window, HWND form) {
+  for (HWND w = window; w && w != form; w = GetAncestor(w, GA_PARENT)) {
+    LONG style = GetWindowLongW(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return window != nullptr;
+}
+
+// The form's control that a window belongs to, or null.
+const Control* ControlOf(const Win32FormPeer& peer, const Form& form, HWND window) {
+  if (!window) return nullptr;
+  for (const Control* c : form.AllControls())
+    if (peer.WindowOf(*c) == window) return c;
+  return nullptr;
+}
+
+// The window that takes the focus after a control: the next in tab order that can, going
+// round to the first after the last; the first when `from` is null. Passes over `leaving`
+// (a window about to be hidden or disabled) and what lies inside it. Null when there is none.
+HWND NextFocus(const Win32FormPeer& peer, const Form& form, const Control* from, HWND leaving) {
+  const Control* first = nullptr;
+  const Control* next = nullptr;
+  for (const Control* c : form.AllControls()) {
+    HWND window = peer.WindowOf(*c);
+    if (c == from || !c->CanFocus() || !IsReachable(window, peer.Window())) continue;
+    if (leaving && IsWithin(window, leaving)) continue;
+    if (!first || c->TabIndex() < first->TabIndex()) first = c;
+    if (from && c->TabIndex() > from->TabIndex() && (!next || c->TabIndex() < next->TabIndex()))
+      next = c;
+  }
+  const Control* chosen = next ? next : first;
+  return chosen ? peer.WindowOf(*chosen) : nullptr;
+}
+
+// Notes which child window has the focus as the form is deactivated.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropW(form, kLastFocusProp, focus);
+}
+
+// Gives the focus back as the form is activated: to the control that had it, or to the next
+// one when that cannot take it now. False when no control can.
+bool RestoreFocus(const Win32FormPeer& peer, const Form& form) {
+  HWND window = static_cast<HWND>(GetPropW(peer.Window(), kLastFocusProp));
+  const Control* last = ControlOf(peer, form, window);
+  if (!last || !IsReachable(window, peer.Window())) window = NextFocus(peer, form, last, nullptr);
+  if (!window) return false;
+  SetFocus(window);
+  return true;
+}
+
+// Moves the focus on when it is in a window about to be hidden or disabled; to the form's
+// window when no other control can take it.
+void LeaveFocus(const Win32FormPeer& peer, const Form& form, HWND leaving) {
+  HWND focus = GetFocus();
+  if (!focus || !IsWithin(focus, leaving)) return;
+  HWND next = NextFocus(peer, form, ControlOf(peer, form, focus), leaving);
+  SetFocus(next ? next : peer.Window());
+}
+
 }  // namespace
 
 // Makes the window of a windowed control; windowless controls and timers get none.
@@ -372,10 +440,8 @@
     SetForegroundWindow(hwnd_);
   }
   if (!*alive) return;
-  if (Control* first = form_.FirstFocus(); first && WindowOf(*first))
-    SetFocus(WindowOf(*first));
-  else
-    SetFocus(hwnd_);
+  HWND first = NextFocus(*this, form_, nullptr, nullptr);
+  SetFocus(first ? first : hwnd_);
 }
 
 // A window with a title bar whose frame would lie beyond the screen's work area (a design
@@ -417,9 +483,12 @@
       return;
     }
     case Prop::Visible:
+      // The focus moves first: afterwards Windows no longer tells where it was.
+      if (!c.Visible()) LeaveFocus(*this, form_, w);
       ShowWindow(w, c.Visible() ? SW_SHOWNA : SW_HIDE);
       return;
     case Prop::Enabled:
+      if (!c.Enabled()) LeaveFocus(*this, form_, w);
       EnableWindow(w, c.Enabled());
       return;
     case Prop::TabOrder: {
@@ -444,6 +513,8 @@
   }
   auto* peer = reinterpret_cast<Win32FormPeer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  // With or without a peer: a window's properties must go before it does.
+  if (message == WM_NCDESTROY) RemovePropW(hwnd, kLastFocusProp);
   if (!peer || peer->gone_) return DefWindowProcW(hwnd, message, wParam, lParam);
   // Nothing thrown may unwind through Windows' frames.
   try {
@@ -540,6 +611,13 @@
     case WM_DPICHANGED:
       // Twips are reckoned in the primary screen's DPI for the whole run: sizes stay.
       return 0;
+    case WM_ACTIVATE:
+      // Left to itself, Windows gives the focus to the window and not to its control.
+      if (LOWORD(wParam) == WA_INACTIVE)
+        RememberFocus(hwnd);
+      else if (HIWORD(wParam) == 0 && RestoreFocus(*this, form_))  // not minimized
+        return 0;
+      break;
     default:
       break;
   }
